Several of the brush tests accept results they should reject. The erase dab test chooses its expected value from the pixel it is judging, so an interior pixel left opaque counts as background. The masked test accepts pixels the stroke missed. The huge-radius paint check looks at one alpha that is already 255 before painting. Two fill tests sample a few pixels, and so does the one-pixel erase line. Make these tests decide beforehand what each pixel must hold and compare the full image, with the huge-input cases also run for the masked brush. The painters themselves stay as they are.

These tests share one weakness: the painter could skip pixels it should write, and they would still pass. In some places the expected value is derived from the actual one. In others only a few pixels are read, or the value read is the same before and after the call. I want each expectation to be fixed before the result is examined, and then compared with every pixel.

The erase dab is the clearest case. Pixels on the radius-4 ring must be (0, 0, 0, 0), which is sound. The next branch applies only if the pixel is near the centre and `s[3] == 0`. An interior pixel that the painter forgot still holds (100, 150, 200, 255), so it fails that condition and falls to the last branch, which expects exactly (100, 150, 200, 255). The hole is therefore confirmed as background.

The only backstop there is `EXPECT_GT(interior, 20)`. Following the walk in `forEachCirclePixel` for radius 4, I get 24 distinct outline pixels. Filling each row between its outermost outline pixels gives 69 pixels, so the interior has 45. The present test needs just 21 of them cleared, and 24 could stay opaque unnoticed.

The right criterion comes from the brush's contract: each row is filled between its leftmost and rightmost outline pixel. A small helper, `filledRows`, can compute that from the outline set alone. It pairs the pixels that share a row and inserts everything from one to the other, which is quadratic in the outline but trivial for 24 points. A pair in the wrong order contributes nothing, because its loop does not run.

With the disc known, the value for each pixel follows directly: start from the original colour, set alpha to 0 if the pixel is in the disc, and use four zeros if it is on the outline. Take the centre (8, 8), left untouched by a faulty painter. Today it passes through the last branch. Under the new lines the wanted value is (100, 150, 200, 0), the actual one is (100, 150, 200, 255), and the test fails at that position. I also pin the sizes 24 and 69, which is stricter than the old threshold and stops an empty outline from making the loop meaningless.

The one-pixel erase line in the same test reads all of row 1 but only the pixel at x = 3 of row 0, and nothing of row 2. A line that leaked downward would go unseen. Since the image is 8 by 3, I simply check all of it: zeros in row 1, the original colour in the other two rows. The comment there mentions only row 0, so it has to name both.

The masked test has a similar hole. It checks the colour of a pixel only when `a != b`, so a pixel that should be recoloured but was not is skipped. The alpha check cannot help, because an untouched pixel keeps its alpha by definition. At radius 50 the whole 20 by 20 image lies inside the stroke, yet 11 recoloured pixels out of 400 satisfy `recoloured > 10`.

I need the covered set from something other than the masked result. The brush types differ in what they write, not in which pixels they cover, so the same stroke painted with `BRUSH_PAINT` on a transparent image gives the cover. The colour (7, 8, 9, 10) differs from zero in every byte, so `changedPixels` finds each painted pixel. Covered pixels must then hold the brush's colour with their old alpha, and the rest must equal the input. I keep the lower bound of 10 on the cover and require 400 at radius 50, so a paint stroke that is itself incomplete at that radius does not quietly lower the expectation.

I considered using `referenceSegments` for this expectation. It would work for finite strokes of this size, but comparing with that transcription is a different kind of check, and its own description limits it to finite inputs of modest size. Comparing two brush types states the property this test is about, and the fixed count at radius 50 anchors it.

In the huge-input test the image starts as (9, 9, 9, 255), and the covered case reads the alpha at (0, 9). For painting the expected alpha is 255, which is what the pixel held already. A painter that returned the right box and wrote nothing would pass. For erasing, the check does catch a skipped corner, but the other 119 pixels and the colour bytes are ignored.

I change the starting alpha to 200 and compare the whole image. Painting must give (200, 0, 0, 255), and erasing must give (9, 9, 9, 0). The colour survives an erase here because these radii lie beyond the 2^24 limit, where the contract writes the whole image by the interior rule. With alpha 200 the masked brush becomes worth running as well: it must give (200, 0, 0, 200), which differs from both the paint result and the start. The cases that paint nothing still compare against `before`, so the new starting colour does not affect what they check.

The two fill tests suffer from sampling. In the truncation test a successful fill is judged by the box and the alpha at (4, 3), so wrong colour bytes or a gap elsewhere go unnoticed, and a rejected seed is judged by that same alpha. All 8 by 6 pixels are transparent, so the answer is either a uniform image of (9, 9, 9, 9) or the clear image, and `sameImage` can compare either directly.

The second fill of the ragged region checks a count of 15 and a handful of members. If the fill missed (5, 2) and wrongly took (2, 4), the count would still be 15 and every membership check would still hold. Listing the 15 pixels closes that and covers the old membership checks too. I also check their colour and the returned box, which follows from the list: columns 3 to 6 and rows 0 to 4, that is {3, 0, 4, 5}.

None of this asks anything new of the painters; each expected value follows from the contract of `PaintBrushBasic` or from the layout in the test. What still has to be confirmed is an actual run, above all for the masked brush with the huge radii, since that combination is new in this test. If it fails, the painter probably departs from its documented interior rule, and the expectation should not be weakened to suit it.

@@ -83,6 +83,19 @@
   // box, so an unchanged image must yield the same empty box the painter returns.
   return boxWhere(before.width, before.height,
                   [&](int x, int y) { return !samePixel(before, after, x, y); });
+}
+
+// The pixels of every row from its leftmost to its rightmost outline pixel, both included: the
+// area a dab or capsule with this outline covers.
+PixelSet filledRows(const PixelSet& outline) {
+  // Pairs every two pixels of a row. A pair given right to left adds nothing, and a pixel paired
+  // with itself adds itself, so the result always holds the outline.
+  PixelSet out;
+  for (const auto& [left, y] : outline)
+    for (const auto& [right, otherY] : outline)
+      if (otherY == y)
+        for (int x = left; x <= right; ++x) out.insert({x, y});
+  return out;
 }
 
 // Random bytes, a quarter of the alphas 0 and a quarter 255.
@@ -182,11 +195,19 @@
   img = before;
   // The seed truncates to (6, 4). The 15 pixels are the transparent cells to the right of the '#'
   // cells, counted row by row as 4 + 2 + 3 + 3 + 3.
-  brush.fillColorRGBA8(&img, nullptr, 6.9f, 4.2f);
-  const PixelSet filled = changedPixels(before, img);
-  EXPECT_EQ(filled.size(), 15u);
-  EXPECT_TRUE(filled.count({3, 0}) && filled.count({3, 2}) && filled.count({6, 4}));
-  EXPECT_FALSE(filled.count({2, 3}) || filled.count({0, 3}));
+  const IntImage::Bounds openBox = brush.fillColorRGBA8(&img, nullptr, 6.9f, 4.2f);
+  const PixelSet openRegion = {
+      {3, 0}, {4, 0}, {5, 0}, {6, 0},  // row 0
+      {3, 1}, {6, 1},                  // row 1
+      {3, 2}, {5, 2}, {6, 2},          // row 2
+      {4, 3}, {5, 3}, {6, 3},          // row 3
+      {4, 4}, {5, 4}, {6, 4},          // row 4
+  };
+  ASSERT_EQ(openRegion.size(), 15u);
+  EXPECT_EQ(changedPixels(before, img), openRegion);
+  for (const auto& [x, y] : openRegion)
+    EXPECT_EQ(samplesAt(img, x, y), (Samples{200, 100, 50, 255})) << x << "," << y;
+  EXPECT_EQ(openBox, (IntImage::Bounds{3, 0, 4, 5}));
 }
 
 TEST(PaintBrushBasicFill, OpaqueSeedMatchesAllFourBytesExactly) {
@@ -224,7 +245,11 @@
     // The image is all transparent, so any seed inside it reaches every pixel and the box is the
     // whole image.
     EXPECT_EQ(box, c.fills ? whole : IntImage::Bounds());
-    EXPECT_EQ(samplesAt(img, 4, 3)[3], c.fills ? 9 : 0);
+    // All four bytes of every pixel count: a fill leaves no gap, and a rejected seed leaves no
+    // trace.
+    const IntImage expected =
+        c.fills ? filledImage(8, 6, RGBA, D8, {9, 9, 9, 9}) : clearImage(8, 6);
+    EXPECT_TRUE(sameImage(img, expected));
   }
 }
 
@@ -380,29 +405,30 @@
   getCirclePixels(8, 8, 4, ring);
   PixelSet outline;
   for (size_t i = 0; i < ring.size(); i += 2) outline.insert({ring[i], ring[i + 1]});
-  int interior = 0;
+  // The disc follows from the outline alone, never from the painted image, so an interior pixel
+  // the painter missed cannot pass for background. 69 pixels less 24 leaves 45 inside.
+  const PixelSet disc = filledRows(outline);
+  EXPECT_EQ(outline.size(), 24u);
+  EXPECT_EQ(disc.size(), 69u);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
-      const Samples s = samplesAt(img, x, y);
-      if (outline.count({x, y})) {
-        EXPECT_EQ(s, (Samples{0, 0, 0, 0})) << x << "," << y;
-      } else if (std::abs(x - 8) <= 4 && std::abs(y - 8) <= 4 && s[3] == 0) {
-        EXPECT_EQ(s, (Samples{100, 150, 200, 0})) << x << "," << y;
-        ++interior;
-      } else {
-        EXPECT_EQ(s, (Samples{100, 150, 200, 255})) << x << "," << y;
-      }
-    }
-  EXPECT_GT(interior, 20);
+      Samples want = {100, 150, 200, 255};
+      if (disc.count({x, y})) want[3] = 0;
+      if (outline.count({x, y})) want = {0, 0, 0, 0};
+      EXPECT_EQ(samplesAt(img, x, y), want) << x << "," << y;
+    }
 
   // One-pixel lines clear all four bytes.
   IntImage line = filledImage(8, 3, RGBA, D8, {100, 150, 200, 255});
   const GrowArray<FloatPoint> across = pointsOf({{0, 1}, {7, 1}});
-  // With radius 1 the line is one pixel wide, along row 1 only, so row 0 stays untouched.
+  // With radius 1 the line is one pixel wide, along row 1 only, so rows 0 and 2 stay untouched.
   brush.radius = 1;
   brush.fillConvexRasterPixelsRGBA8(&line, &across, nullptr);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(samplesAt(line, x, 1), (Samples{0, 0, 0, 0}));
-  EXPECT_EQ(samplesAt(line, 3, 0), (Samples{100, 150, 200, 255}));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const Samples want = y == 1 ? Samples{0, 0, 0, 0} : Samples{100, 150, 200, 255};
+      EXPECT_EQ(samplesAt(line, x, y), want) << x << "," << y;
+    }
 }
 
 TEST(PaintBrushBasicSegment, MaskedNeverChangesAlpha) {
@@ -415,19 +441,25 @@
     PaintBrushBasic brush = brushOf(7, 8, 9, 10, radius, BRUSH_MASKED);
     const GrowArray<FloatPoint> stroke = pointsOf({{2, 3}, {17, 12}, {5, 18}});
     brush.fillConvexRasterPixelsRGBA8(&img, &stroke, nullptr);
-    int recoloured = 0;
+    // The type decides what is written, not where. So the same stroke painted on a transparent
+    // image gives the covered pixels without looking at the masked result.
+    IntImage painted = clearImage(20, 20);
+    brush.type = BRUSH_PAINT;
+    brush.fillConvexRasterPixelsRGBA8(&painted, &stroke, nullptr);
+    const PixelSet cover = changedPixels(clearImage(20, 20), painted);
+    EXPECT_GT(cover.size(), 10u);
+    if (radius == 50.0f) {
+      EXPECT_EQ(cover.size(), 400u);
+    }
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x) {
         const Samples a = samplesAt(before, x, y), b = samplesAt(img, x, y);
         EXPECT_EQ(a[3], b[3]);
-        if (a != b) {
-          // A repainted pixel takes the brush RGB but keeps its own alpha. This includes pixels
-          // whose alpha is 0 or partial.
-          EXPECT_EQ(b, (Samples{7, 8, 9, a[3]}));
-          ++recoloured;
-        }
+        // A covered pixel takes the brush RGB but keeps its own alpha. This includes pixels whose
+        // alpha is 0 or partial. Every other pixel keeps all four bytes.
+        const Samples want = cover.count({x, y}) ? Samples{7, 8, 9, a[3]} : a;
+        EXPECT_EQ(b, want) << x << "," << y;
       }
-    EXPECT_GT(recoloured, 10);
   }
 }
 
@@ -617,10 +649,12 @@
       {"2^30 radius", {{3, 4}, {9, 9}}, big, true},
       {"2^30 radius from 2^25 away", {{33554432.0f, 5}, {5, 5}}, big, true},
   };
-  for (int type : {BRUSH_PAINT, BRUSH_ERASE}) {
+  for (int type : {BRUSH_PAINT, BRUSH_ERASE, BRUSH_MASKED}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.name << " type " << type);
-      IntImage img = filledImage(12, 10, RGBA, D8, {9, 9, 9, 255});
+      // The alpha of 200 is neither the brush's 255 nor the eraser's 0, so each type leaves a
+      // result that differs from the start and from the other types.
+      IntImage img = filledImage(12, 10, RGBA, D8, {9, 9, 9, 200});
       const IntImage before = img;
       PaintBrushBasic brush = brushOf(200, 0, 0, 255, c.radius, type);
       GrowArray<FloatPoint> points;
@@ -631,8 +665,12 @@
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
       if (c.wholeImage) {
         EXPECT_EQ(box, (IntImage::Bounds{0, 0, 12, 10}));
-        // Pixel (0, 9) is a corner, so it is only written when the whole image is covered.
-        EXPECT_EQ(samplesAt(img, 0, 9)[3], type == BRUSH_ERASE ? 0 : 255);
+        // Every pixel is inside, so the interior rule of the type gives one colour everywhere:
+        // erase keeps the RGB and masked keeps the alpha.
+        Samples inside = {200, 0, 0, 255};
+        if (type == BRUSH_ERASE) inside = {9, 9, 9, 0};
+        if (type == BRUSH_MASKED) inside = {200, 0, 0, 200};
+        EXPECT_TRUE(sameImage(img, filledImage(12, 10, RGBA, D8, inside)));
       } else {
         EXPECT_EQ(box, IntImage::Bounds{});
         EXPECT_TRUE(sameImage(img, before));
